When `tapText`, `tapTag` or `tapRowWithText` finds no match, `lastError()` repeats what was asked for and stops there. A test author cannot tell a misspelt title from a button that exists but is hidden, or sits in a panel left at alpha 0, and has to dump the screen to find out. The message should go on to say what is there instead: for a text or tag, a match that is in the tree but not shown, and which view keeps it from being shown; for a row, the texts of the rows in sight. The existing wording should stay as the start of each message.

The three lookups all end the same way when nothing matches. `tapText` searches shown views and, if the result is empty, fails with `no view shows "..."`. `tapTag` fails with `no shown view has tag N`, and `tapRowWithText` fails with `no row in sight shows "..."`. Each sentence only returns the argument the caller passed in. Tests stream `lastError()` into their assertions, so that sentence is often the first thing anyone reads after a failure.

For text and tags, the missing information is cheap to get. The searches are called with `true` for visible-only, and the same functions accept `false` to include hidden views. If the visible search comes back empty and the full one does not, the view exists and something is keeping it off the screen. That is a different problem from a wrong title, and today the two read exactly alike.

Saying only that the match is hidden would be half an answer, because the flag is often not on the match itself. A button inside a panel that has faded out has `isHidden()` false and alpha 1, and the cause is an ancestor. So I walk from the match up through `superview()` and stop at the first view that fails `selfShown`. The message names that view, and says whether it is hidden or what its alpha is. If the match itself is the cause, the message says "it" and does not describe the same view twice.

Take a `Button` titled "Save" with no tag, inside a `View` with tag 7 whose alpha is 0. Today `tapText("Save")` leaves `no view shows "Save"`. With the new lines, and assuming `describeView` prints class, tag and quoted text, it leaves `no view shows "Save" (Button "Save" is not shown: View tag 7 has alpha 0)`. If no view at all has that text, hidden or not, the message remains `no view shows "Save"`, so the absence of a parenthesis is informative too.

There can be several hidden matches, and I report one. `tapText` already explains itself through the frontmost match when none is reachable, using `all.back()`, so I take the last hidden match for the same reason. `tapTag` works with the first match in pre-order, so there I ask `findByTag` for the first one with hidden views included. Listing every hidden match would make the sentence long without helping much, since one name and one cause are enough to start looking.

A table needs a different answer. `tapRowWithText` compares against the cells of the rows in sight, and `visibleRowTexts` already returns those texts in order. For rows "Bookmarks" and "Downloads", asking for "Bookmark" gives `no row in sight shows "Bookmark"` today. It will give `no row in sight shows "Bookmark" (the rows in sight show "Bookmarks", "Downloads")`, and the typo is obvious. When the list is empty, the parenthesis says that no row is in sight, which points at an unloaded or zero-height table. I do not scroll the table to look for the text further down, because a failed lookup should not move the screen.

`pressAlertButton` already does this kind of thing: its failure lists the titles the front panel has, quoted and separated by commas. The row message needs the same list, so I move that loop into a small helper and call it from both places. The alert sentence comes out character for character as it does now, including its `(it has ...)` part.

I considered putting the explanation into `fail` itself, since every failure passes through it. But `fail` receives a finished string and does not know whether a text, a tag or a row was being looked for. Changing the find functions is no better, because returning nothing is a normal result for a test that checks a view is gone. The three action methods are where a miss becomes an error, so the extra search belongs there, and it costs nothing when the lookup succeeds.

Return values do not change: each of these paths still returns false, and nothing hidden becomes tappable. The additions come after the old wording, so a check that looks for the old phrase inside `lastError()` still holds. A check comparing the whole message for a hidden match or a missed row would notice the difference, which is the point of the change. The comment at the top of the source describes what the stored sentence contains, so it gains a line about this.

Tests should pin down four misses: a hidden button looked up by text, a button under a transparent parent looked up by tag, a text that exists nowhere, and a row text that is slightly wrong. The first two should name the view responsible, the third should have no parenthesis, and the last should list the row texts in order. An empty table is worth one more case, and so is a missing alert button, to hold the shared list format steady.

@@ -4,7 +4,8 @@
  * it stores, through fail, a sentence naming the view and the reason, for the test to report. The
  * tree comes from the root given at construction or, without one, from the key window at each
  * call. collect lists the tree in pre-order, so views drawn later, in front, come later in the
- * list.
+ * list. When tapText, tapTag or tapRowWithText finds no match, the sentence also says what is
+ * there instead: a match that is not shown and the view that hides it, or the rows in sight.
  */
 #include "platform/testing/UiDriver.h"
 
@@ -53,6 +54,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+}
+
+// The nearest view, from v upwards, that is itself not shown; nullptr when v is shown.
+const View* hidingView(const View& v) {
+    for (const View* p = &v; p; p = p->superview().get()) {
+        if (!selfShown(*p)) return p;
+    }
+    return nullptr;
+}
+
+// What a failed search adds about a match that is in the tree but not shown, for example
+// ' (Button "Save" is not shown: View tag 7 is hidden)'; empty without such a match.
+std::string hiddenNote(const std::shared_ptr<View>& match) {
+    const View* cause = match ? hidingView(*match) : nullptr;
+    if (!cause) return "";
+    std::string note = " (" + describeView(*match) + " is not shown: ";
+    note += cause == match.get() ? "it" : describeView(*cause);
+    note += cause->isHidden() ? " is hidden" : " has alpha " + fmt(cause->alpha());
+    return note + ")";
+}
+
+// The texts quoted and separated by commas, for example "OK", "Cancel".
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (auto& t : texts) list += (list.empty() ? "\"" : ", \"") + t + "\"";
+    return list;
 }
 
 // UTF-8 code points of text, each as its own string.
@@ -209,7 +236,12 @@
 
 bool UiDriver::tapText(std::string_view title) {
     auto all = findAllByText(title, true);
-    if (all.empty()) return fail("no view shows \"" + std::string(title) + "\"");
+    if (all.empty()) {
+        // Of several hidden matches, the frontmost is reported.
+        auto hidden = findAllByText(title, false);
+        return fail("no view shows \"" + std::string(title) + "\"" +
+                    hiddenNote(hidden.empty() ? nullptr : hidden.back()));
+    }
     // Frontmost first, controls before other views.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -228,7 +260,10 @@
 bool UiDriver::tapTag(int tag) {
     // Only shown views are searched, and the first one in pre-order is tapped.
     auto v = findByTag(tag, true);
-    if (!v) return fail("no shown view has tag " + std::to_string(tag));
+    if (!v) {
+        // A hidden view with the tag is only reported, never tapped.
+        return fail("no shown view has tag " + std::to_string(tag) + hiddenNote(findByTag(tag, false)));
+    }
     return tap(v);
 }
 
@@ -305,7 +340,10 @@
     for (auto& p : table.indexPathsForVisibleRows()) {
         if (auto c = table.cellForRowAtIndexPath(p); c && c->displayText() == text) return tapRow(table, p);
     }
-    return fail("no row in sight shows \"" + std::string(text) + "\"");
+    // The table is not scrolled to look further; the message lists what was searched.
+    auto texts = visibleRowTexts(table);
+    return fail("no row in sight shows \"" + std::string(text) + "\" (" +
+                (texts.empty() ? "no row is in sight" : "the rows in sight show " + quotedList(texts)) + ")");
 }
 
 bool UiDriver::swipeToDelete(TableView& table, const IndexPath& path) {
@@ -447,11 +485,8 @@
         }
     }
     if (!button) {
-        std::string list;
-        // Builds the quoted list, for example "OK", "Cancel".
-        for (auto& t : titles) list += (list.empty() ? "\"" : ", \"") + t + "\"";
         return fail("the front " + std::string(panel->className()) + " \"" + panel->displayText() +
-                    "\" has no button \"" + std::string(title) + "\" (it has " + list + ")");
+                    "\" has no button \"" + std::string(title) + "\" (it has " + quotedList(titles) + ")");
     }
     // tap then applies the enabled and reach checks to the button.
     return tap(button);
